A zip archive is currently judged only by its own file name. With --out, a neutrally named archive holding a monthly difference file is converted as if it were a full file, so a few changed rows can replace whole data files. With --update, the same archive is refused, and a DEL file inside an archive named as an ADD file has its rows added.

A zip member's own name should decide first, then the archive's. Refusals should name the member concerned. It is fine if --update reads an input before judging it, so an unreadable one is reported as unreadable.

Both modes need to know whether an input is a full file or a monthly difference file, and both ask differenceKind about the path from the command line. For a plain CSV that is the right question. For a zip archive it is the wrong one, because readInput returns one InputPart per CSV member and the archive may have any name. The rows come from the members, so the members' names say what the rows are.

The harmful case is --out. convertFiles checks the input's name once and then passes every part to the converter without looking at it again. Take monthly.zip holding ADD_2605.CSV. The name monthly.zip means Difference::None, so the check passes, and the member's rows are converted as if they were the full set. The folder then receives data files with only that month's additions, and a complete file of the same name would be replaced by a handful of records. Nothing in that path warns the user.

With --update the same archive fails the other way. differenceKind gives None for monthly.zip, so updateFolder throws "not a difference file" although the member is one. An archive named add_2605.zip that holds DEL_2605.CSV passes, but kind is computed once from the archive, so the rows to remove go to the added converter. applyDifferences refuses an added record that is already in its file, so such a run probably ends in a refusal, but with a reason that points at the data instead of the mix-up. An archive with both an ADD and a DEL member cannot work at all, because one kind applies to all its parts.

I want one rule for both modes, in a small helper, partKind. InputPart documents its file field as the path, or "path:MEMBER" for a zip member, so the member's name is whatever follows the input and a colon. If that name is a difference name, it decides. Otherwise the input's own name decides. For a plain file, part.file is the path itself, the prefix does not match, and the answer is the one differenceKind gives today.

I considered taking the member's name from the source field, which reads like "KEN_ALL.CSV in ken_all.zip". That text is meant for comment lines, and splitting it on a word is fragile when a file name may contain the same word. Passing the whole of part.file to differenceKind is no better, since it would probably see the archive and the member as one odd file name. Refusing any archive whose name disagrees with its member would be stricter, but it would turn away a correct file merely because someone renamed the download.

The fallback to the archive's name matters. An archive named add_2605.zip may hold a member whose name says nothing, and today it is applied as additions. That has to keep working, so a None from the member does not override the archive. The consequence is that a full file packed in an archive with an ADD name is still treated as additions under --update, exactly as now.

In convertFiles I keep the check on the input before reading, so ADD_2605.CSV given to --out is refused with the same message and without being read. A second check inside the loop over the parts covers the members. Both throw the same text, so it moves into one function, differenceFailure, which takes the name to report. For monthly.zip the failure now names monthly.zip:ADD_2605.CSV and tells the user to use --update, and that advice only holds if --update accepts the archive. The two modes therefore have to change together.

In updateFolder the kind can only be known once the parts are read, so the check moves inside the inner loop. With monthly.zip holding ADD_2605.CSV and DEL_2605.CSV, the first part goes to added and the second to removed, where the present code throws before reading either. Two visible effects follow. An input that cannot be read and has no difference name is now reported by readInput as unreadable, not as "not a difference file", which is the more useful answer. A refused zip member is named as archive and member instead of by the archive alone.

A refusal that comes after some parts have been converted does no harm. The converters only gather records in memory, and a Failure leaves the function before anything is written to the folder.

Tests should pin down that --out with a neutrally named archive holding ADD_2605.CSV exits with 1, names the member and leaves an existing folder untouched. They should also show that --update applies an archive with one ADD and one DEL member in both directions, and that an archive named for ADD with a DEL member removes rows. Two more cases guard the old behaviour: a nondescript member in an archive named for ADD is still added, and a plain KEN_ALL.CSV is still refused by --update.

@@ -1,6 +1,9 @@
 // pellarin-convert: Japan Post's postal-code files into data files. The
 // rules live in pellarin_convert (converter.h, differences.h); this is the
 // command line: the options (options.h), then one step per mode.
+//
+// Whether an input is a full file or a monthly difference file is told by its
+// name; in a zip archive by the member's own name first, then the archive's.
 //
 // Exit status: 0 done (a summary line on standard error), or --refresh found
 // the data already current; 1 an input cannot be fetched, read or converted
@@ -26,17 +29,40 @@
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
 }
 
+// What a part read from `input` is. A zip archive may have any name, so its
+// member's own name decides where it is a difference file's; the input's
+// name decides otherwise.
+convert::Difference partKind(const QString &input, const convert::InputPart &part)
+{
+    const QString archive = input + u':';  // part.file is "path:MEMBER" for a member
+    if (part.file.startsWith(archive)) {
+        const convert::Difference own = convert::differenceKind(part.file.mid(archive.size()));
+        if (own != convert::Difference::None)
+            return own;
+    }
+    return convert::differenceKind(input);
+}
+
+// Why --out refuses `file`, an input or a zip's member.
+convert::Failure differenceFailure(const QString &file)
+{
+    return convert::Failure{file, 0,
+                            QStringLiteral("a monthly difference file: apply it to a converted folder with "
+                                           "--update DIR, or convert Japan Post's full files")};
+}
+
 // --out: Japan Post's full files converted into the folder. Throws Failure.
 bool convertFiles(const CommandLine &c)
 {
     convert::Converter converter(c.options);
     for (const QString &input : c.inputs) {
         if (convert::differenceKind(input) != convert::Difference::None)
-            throw convert::Failure{input, 0,
-                                   QStringLiteral("a monthly difference file: apply it to a converted folder with "
-                                                  "--update DIR, or convert Japan Post's full files")};
-        for (const convert::InputPart &part : convert::readInput(input))
+            throw differenceFailure(input);
+        for (const convert::InputPart &part : convert::readInput(input)) {
+            if (partKind(input, part) != convert::Difference::None)
+                throw differenceFailure(part.file);
             converter.add(part.file, part.bytes, part.source);
+        }
     }
     const std::map<QString, QByteArray> files = converter.files();
     if (!convert::writeFolderFiles(*c.outDir, files))
@@ -49,19 +75,20 @@
     return true;
 }
 
-// --update: the difference files applied to the folder. Throws Failure.
+// --update: the difference files applied to the folder; one zip archive may
+// hold files that add and files that remove. Throws Failure.
 bool updateFolder(const CommandLine &c)
 {
     convert::Converter added(c.options), removed(c.options);
     QStringList names;
     for (const QString &input : c.inputs) {
-        const convert::Difference kind = convert::differenceKind(input);
-        if (kind == convert::Difference::None)
-            throw convert::Failure{input, 0,
-                                   QStringLiteral("not a difference file: Japan Post names them ADD_YYMM and "
-                                                  "DEL_YYMM (JADDYYMM and JDELYYMM for offices); a full file "
-                                                  "is converted with --out DIR")};
         for (const convert::InputPart &part : convert::readInput(input)) {
+            const convert::Difference kind = partKind(input, part);
+            if (kind == convert::Difference::None)
+                throw convert::Failure{part.file, 0,
+                                       QStringLiteral("not a difference file: Japan Post names them ADD_YYMM and "
+                                                      "DEL_YYMM (JADDYYMM and JDELYYMM for offices); a full file "
+                                                      "is converted with --out DIR")};
             (kind == convert::Difference::Add ? added : removed).add(part.file, part.bytes, part.source);
             names += part.source;
         }
